When a cell of a real DATA table does not survive the workbook or document round trip, the recorded first difference shows only the two texts. It should also say which file, which table in that file and which row and column the cell is in, so that the cell can be found in the entry file.

Count compares every cell of a table with the cell that came back, and stores the first mismatch in totals.firstDifference. That text holds only the value before and the value after. The Totals object adds up many tables, and Count does not receive the file they come from, so the location is lost as soon as the mismatch is recorded. A value such as "1.50" can occur in many tables, so the two texts alone rarely lead back to the cell.

Count already has r and c, so the row and column only need to go into the text. The file has to come from the caller, because a CellBlock is just rows of texts, so I pass the path to Count in both tests. A file can hold several tables, so the path alone is still vague. I keep the current file and a running table number in Totals: the number goes up while the path stays the same and restarts at 1 when the path changes. This works because each test handles all tables of one file before it moves to the next. Numbering the tables in each test would repeat the same counter in both loops.

Suppose the third table of entries/x.txt has "1.50" at r = 4 and c = 1, and it comes back as "1.5". At present the text is "1.50" came back as "1.5", with both values in quotes. With the change the same text follows a prefix of the file's path, which ends in exfor/entries/x.txt, then table 3, row 5, column 2 and a colon. I count rows and columns from 1 because TDataSheet does, so row 1 is the headings, row 2 the units and row 5 the third data row.

The table number covers only the tables that are compared, so a subentry whose table is left out does not take a number. The comment on the new field has to say this. The counters and the SameCells comparison stay as they are, so the change makes no check looser or stricter. Only the text of a recorded mismatch differs, and it probably appears only when the cell check fails, so I see no need for a separate test of the wording.

@@ -49,11 +49,16 @@
   long cells = 0;
   long sameCells = 0;
   long numberCells = 0;  // cells stored as numbers (workbooks only)
-  std::string firstDifference;
+  std::filesystem::path file;  // the file of the table counted last
+  int tableInFile = 0;         // its number among the compared tables of that file, from 1
+  std::string firstDifference;  // where the first changed cell is, and its two texts
 };
 
-void Count(const CellBlock& before, const CellBlock& after, Totals& totals) {
+// Rows and columns are named as in the sheet: from 1, the headings in row 1.
+void Count(const std::filesystem::path& path, const CellBlock& before, const CellBlock& after, Totals& totals) {
   ++totals.tables;
+  totals.tableInFile = path == totals.file ? totals.tableInFile + 1 : 1;
+  totals.file = path;
   totals.sameTables += SameCells(before, after);
   for (std::size_t r = 0; r < before.size(); ++r)
     for (std::size_t c = 0; c < before[r].size(); ++c) {
@@ -61,7 +66,9 @@
       const bool same = before[r][c] == CellAt(after, r, c);
       totals.sameCells += same;
       if (!same && totals.firstDifference.empty())
-        totals.firstDifference = "\"" + before[r][c] + "\" came back as \"" + CellAt(after, r, c) + "\"";
+        totals.firstDifference = path.string() + ", table " + std::to_string(totals.tableInFile) + ", row " +
+                                 std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": \"" +
+                                 before[r][c] + "\" came back as \"" + CellAt(after, r, c) + "\"";
     }
 }
 
@@ -94,7 +101,7 @@
       ASSERT_TRUE(package) << error;
       CellBlock back;
       ASSERT_EQ(XlsxReadSheet(*package, "Sheet 1", back, error), OfficeReadStatus::Ok) << error;
-      Count(table, back, totals);
+      Count(path, table, back, totals);
       for (const auto& row : table)
         for (const auto& text : row) totals.numberCells += NumberForCellText(text).has_value();
     }
@@ -116,7 +123,7 @@
       DocumentContent content;
       ASSERT_EQ(DocxReadDocument(*package, content, error), OfficeReadStatus::Ok) << error;
       ASSERT_EQ(content.tables.size(), 1u);
-      Count(table, content.tables[0], totals);
+      Count(path, table, content.tables[0], totals);
     }
   Report("document table", totals);
   ASSERT_GT(totals.tables, 0) << "no real tables under " << testing_support::ExforDir();
